Finding the control under the pointer runs on every pointer move, and the router keeps it cheap by remembering which controls hold everything inside their own rectangle. Our routing tests check that memory only when a control moves or arrives. Please also cover controls that are resized, a parent that shrinks, a control that changes parent with its contents, and a panel that starts or stops clipping, plus a list of a thousand rows hit at several scroll positions. A stale answer there sends clicks to the wrong control, so the fast path needs these checks. Routing itself stays as it is.

Every pointer move ends in a search for the deepest control under the point, which makes that search the hot path of the window's input. TControl keeps it cheap with SubtreeWithinBounds: a control whose whole subtree lies within its rectangle can be passed over for any point outside it. The answer is worked out when first asked and remembered until something makes it false.

The speed therefore rests on forgetting that answer at the right moments. If one change does not clear it, nothing crashes. A control is simply not found in the place where it is drawn, or the control behind it takes the click. Such a failure is easy to miss by eye, so I want tests to catch it.

The comment above the present test says the router must forget when anything inside moves or arrives, and the lines that follow it ask about the point 185, 80 and then move the star with SetPosition. The declaration of SubtreeWithinBounds promises more: the answer is forgotten when anything inside moves, is resized, comes or goes. The comment leaves out resizing and leaving, and those are the events I want to pin down.

This is a test file, so the useful performance work here is to protect the fast path. I do not want a timing assertion: it would depend on the machine, and it would say nothing about a wrong answer. Asking for the control at chosen points gives the same result on every machine and fails exactly when the remembered answer is stale.

Order matters in these tests. A stale answer can only show if the router has already worked one out, so each scenario first queries a point outside the parent and then makes the change. Take the point 185, 80 with the row at y 10 to 60 and the star in it at y 17 to 53. The first query must not return the star. After star_->SetSize(36, 80) the star reaches y 97, so the same query must return it. A row that still believed it held everything would be skipped, and the check would fail.

Shrinking the parent is the opposite case, and the easier one to forget. The star does not change at all when row_ becomes 20 high, yet it now sticks out below y 30. At 185, 45 the answer has to stay the star, while 100, 45 no longer belongs to the row. SubtreeWithinBounds is described in terms of what lies inside, so an implementation could overlook the control's own rectangle. I expect the present one clears its own answer as well, since ControlAt promises the deepest visible control at the point.

I also want one resize that happens two levels down. A small rectangle in the star grows from 10 to 80 high, which makes both the star and the row wrong about their contents. At 175, 80 it must be found only after it has grown. This checks that the news travels past the direct parent.

A change of parent combines leaving and arriving, and it brings a whole subtree along. I give the star a child that hangs below it, at y 77 to 97, and then put the star into the badge. The badge starts at 15, 15, so the star lands at 175, 22 and its child covers y 82 to 102. The point 180, 98 misses the child before the change and must hit it afterwards, and 180, 80 goes the other way. The query at 180, 98 before the change finds nothing in the star, so the search probably goes on to the badge and makes it work out its answer.

Moving the star on to the form then checks the departure. With its local position unchanged it sits at 160, 7, its child covers x 160 to 180 and y 67 to 87, and 165, 80 finds that child. The row must answer for itself again at 190, 50. An answer that stays at "something sticks out" would only be slow and not wrong, so no hit test can detect it, and I do not claim that this one does.

Clipping belongs in the table of pointer paths, because there the enter, leave and click events are checked as well as the hit. The table already has a case where 45, 105 lies on the visible part of the clipped child. I want a step that toggles clip_'s clipping, so that a path can cross the change. With the panel clipping, 70, 105 raises nothing; once it stops clipping, 71, 105 must raise the enter and a press and release there the click.

Two more paths complete the picture. Without clipping, moving from 45, 105 to 70, 105 stays on the same child, so a single enter is the whole expectation although the pointer crosses the panel's edge. When the panel clips again under the pointer, the next move must send the leave. I use a neighbouring point after each toggle, so that the case does not depend on how a repeated identical move is treated.

The long list is where the cost of routing is actually felt, and the two box rows in the fixture are too few to stand for it. A thousand rows of 20 with a star in each give a content height of 20000, and the box shows 60 of it, so the furthest position is 19940, which puts row 997 at the top. With position 10000 the point 225, 105 lies on row 500 and 225, 145 on row 502. I also scroll back from the end to row 3, because an answer that was right in one direction may not be in the other.

The list is also a good place to make one row break the rule. Pulling the star of row 501 up by 20 puts it over row 500, and a later sibling lies on top, so 275, 111 must now give that star instead of the star of row 500. Its old place at 275, 130 must fall back to row 501. I drive this test through PointerMove and Hovered, because the declaration of SettleContent says the window calls it before routing the pointer, and a small fixture helper keeps the pairs readable.

No check that exists today needs to change, and the routing code is left alone. The comment above the moving test should list resizing and leaving too, since the tests after it cover them. What still has to be checked is that the new cases pass with the current router; I expect so, because each expectation follows from what ControlAt promises about visibility, hit testing and clipping.

@@ -64,6 +64,12 @@
     return control;
   }
 
+  // Moves the pointer as the window does and answers what is under it then.
+  TControl* HoveredAfterMove(float x, float y) {
+    form_->PointerMove(x, y);
+    return form_->Hovered();
+  }
+
   void Log(const char* what, TObject* sender) {
     log_.push_back(std::string(what) + ":" + names_[static_cast<TControl*>(sender)]);
   }
@@ -78,7 +84,8 @@
 
 struct Step {
   char action;  // m move, d down, u up, l leave the window, h hide the control
-                // at the point, e the pointer enters the native edit
+                // at the point, e the pointer enters the native edit, c the
+                // clipping panel stops clipping or starts again
   float x, y;
 };
 
@@ -100,6 +107,7 @@
       case 'u': form_->PointerUp(step.x, step.y); break;
       case 'l': form_->PointerLeave(); break;
       case 'h': form_->ControlAtPoint(step.x, step.y)->SetVisible(false); break;
+      case 'c': clip_->SetClipChildren(!clip_->ClipChildren()); break;
       case 'e': {
         // What Qt sends the child widget; the window's own widget gets no leave.
         QEnterEvent enter(QPointF(5, 5), QPointF(75, 170), QPointF(75, 170));
@@ -135,6 +143,15 @@
         PathCase{"visible_part_of_clipped_child",
                  {{'m', 45, 105}, {'d', 45, 105}, {'u', 45, 105}},
                  {"enter:sticking-out", "click:sticking-out"}},
+        PathCase{"sticking_out_part_is_hit_once_the_panel_stops_clipping",
+                 {{'m', 70, 105}, {'c', 0, 0}, {'m', 71, 105}, {'d', 71, 105}, {'u', 71, 105}},
+                 {"enter:sticking-out", "click:sticking-out"}},
+        PathCase{"crossing_the_edge_of_an_unclipped_panel_is_no_leave",
+                 {{'c', 0, 0}, {'m', 45, 105}, {'m', 70, 105}},
+                 {"enter:sticking-out"}},
+        PathCase{"sticking_out_part_is_left_once_the_panel_clips_again",
+                 {{'c', 0, 0}, {'m', 70, 105}, {'c', 0, 0}, {'m', 71, 105}},
+                 {"enter:sticking-out", "leave:sticking-out"}},
         PathCase{"hidden_control_is_passed_over", {{'m', 240, 30}, {'d', 240, 30}, {'u', 240, 30}}, {}},
         PathCase{"scroll_box_row_in_view", {{'m', 250, 120}}, {"enter:box-row0"}},
         PathCase{"scroll_box_row_out_of_view_is_not_hit", {{'m', 250, 165}}, {}},
@@ -162,10 +179,36 @@
   EXPECT_EQ(log_, std::vector<std::string>{"enter:box-row1"});
 }
 
+// Routing works hardest over a long list: each move has to find the one row
+// under the pointer among all of them. The box shows y 100 to 160, so three
+// rows are in view at a time.
+TEST_F(RoutingTest, LongListIsHitAtTheRightRowWhereverItIsScrolled) {
+  constexpr int kRows = 1000;
+  box_->ClearContent();
+  std::vector<TRectangle*> rows, stars;
+  for (int i = 0; i < kRows; ++i) {
+    rows.push_back(AddRectangle(*form_, box_, 0, static_cast<float>(i) * 20, 70, 20));
+    stars.push_back(AddRectangle(*form_, rows.back(), 50, 2, 16, 16));
+  }
+  for (const unsigned top : {0u, 500u, 997u, 3u}) {
+    SCOPED_TRACE(top);
+    box_->SetViewportPositionY(static_cast<float>(top) * 20);
+    EXPECT_EQ(HoveredAfterMove(225, 105), rows[top]);
+    EXPECT_EQ(HoveredAfterMove(225, 145), rows[top + 2]);
+    EXPECT_EQ(HoveredAfterMove(275, 110), stars[top]);
+  }
+  // One star pulled up over the row above: only its own row holds it.
+  box_->SetViewportPositionY(10000);
+  EXPECT_EQ(HoveredAfterMove(225, 105), rows[500]);
+  stars[501]->SetPosition(50, -18);
+  EXPECT_EQ(HoveredAfterMove(275, 111), stars[501]);
+  EXPECT_EQ(HoveredAfterMove(275, 130), rows[501]);
+}
+
 // The router passes over a control for a point outside it when everything in
 // it lies within it, which it works out once and must forget when anything
-// inside moves or arrives: a control sticking out of a parent that does not
-// clip is under the pointer where it sticks out.
+// inside moves, is resized, arrives or leaves: a control sticking out of a
+// parent that does not clip is under the pointer where it sticks out.
 TEST_F(RoutingTest, ControlStickingOutOfAnUnclippedParentIsFoundWhereverItMoved) {
   EXPECT_NE(form_->ControlAtPoint(185, 80), star_);  // below the row: all of it lies within
   star_->SetPosition(160, 55);                       // the star now hangs below the row
@@ -179,6 +222,42 @@
   inner->SetPosition(0, 0);  // back inside: the row holds everything again
   EXPECT_EQ(form_->ControlAtPoint(175, 22), inner);
   EXPECT_EQ(form_->ControlAtPoint(75, 42), row_);
+}
+
+// The row covers y 10 to 60, the star in it y 17 to 53.
+TEST_F(RoutingTest, ResizingDecidesAnewWhatSticksOut) {
+  EXPECT_NE(form_->ControlAtPoint(185, 80), star_);
+  star_->SetSize(36, 80);  // grows out of the row
+  EXPECT_EQ(form_->ControlAtPoint(185, 80), star_);
+  star_->SetSize(36, 36);
+  EXPECT_NE(form_->ControlAtPoint(185, 80), star_);
+
+  row_->SetSize(200, 20);  // the row shrinks away from the star instead
+  EXPECT_EQ(form_->ControlAtPoint(185, 45), star_);
+  EXPECT_NE(form_->ControlAtPoint(100, 45), row_);
+  row_->SetSize(200, 50);
+  EXPECT_EQ(form_->ControlAtPoint(100, 45), row_);
+
+  auto* inner = AddRectangle(*form_, star_, 0, 0, 10, 10);
+  EXPECT_NE(form_->ControlAtPoint(175, 80), inner);
+  inner->SetSize(10, 80);  // out of the star and the row at once
+  EXPECT_EQ(form_->ControlAtPoint(175, 80), inner);
+}
+
+// A control that changes its parent takes along what sticks out of it.
+TEST_F(RoutingTest, ControlGivenToAnotherParentIsFoundThereWithItsContents) {
+  auto* inner = AddRectangle(*form_, star_, 0, 60, 20, 20);  // y 77 to 97, below the row
+  EXPECT_EQ(form_->ControlAtPoint(180, 85), inner);
+  EXPECT_NE(form_->ControlAtPoint(180, 98), inner);
+
+  star_->SetParent(badge_);  // the badge starts at 15, 15: inner is at y 82 to 102
+  EXPECT_EQ(form_->ControlAtPoint(180, 98), inner);
+  EXPECT_NE(form_->ControlAtPoint(180, 80), inner);
+
+  star_->SetParent(form_.get());  // inner is at x 160 to 180, y 67 to 87
+  EXPECT_EQ(form_->ControlAtPoint(165, 80), inner);
+  EXPECT_NE(form_->ControlAtPoint(180, 98), inner);
+  EXPECT_EQ(form_->ControlAtPoint(190, 50), row_);
 }
 
 // A handler may free the very control that raised its event, and the controls
